The test of malformed pushes runs every case inside one test body. If one push is dropped without a log message, the cases after it never run. A listener that stops working shows up only at the end, with no hint of which push broke it. The store watcher ignores what it is told, so a bad change that reached it would go unnoticed.

Each malformed push should run and be reported separately, under a readable name. Each should show that neither the hot key handler nor the store watcher heard it, and that both hear the next good push. Sending all of them to one platform should stay covered, with the good pushes waiting behind them in the same loop run.

The present test, `APushOfTheWrongShapeIsLoggedAndDroppedAndTheNextOneIsHandled`, touches the facilities, connects a store watcher, installs a hot key handler and then loops over a table of malformed pushes. For each push it makes a new `SystemLogRecorder`, runs the loop and checks the first message in the "Simulator" category. After the whole table it pushes one good hot key and expects exactly that event.

The first weakness is `ASSERT_FALSE(logged.empty())` inside the loop. The assertion itself is needed, because `front()` of an empty vector is undefined. But a fatal assertion returns from the test body, so the first push that is dropped silently hides the results of all the pushes behind it, and the good hot key at the end is never sent either.

The second weakness is where the recovery check stands. The good hot key is sent once, after the last malformed push. If one of the malformed pushes disabled the handler, the final expectation would fail, but it could not say which push did it, because every push shares the same platform and the same handler.

The third weakness is the store watcher. Its callback is `[](const auto&) {}`, so it throws away whatever it receives. It makes the store listen, which is why it is there, but the test could not notice a malformed change that got through to it, or a good change that no longer arrived.

I want each malformed push to be a test of its own, which is what a value-parameterized test in GoogleTest provides. The alternative is to keep the loop and replace the assertion with an `if` that continues to the next case. That would solve only the first problem, since the cases would still share one handler. Building a new platform inside each turn of the loop would separate them, but the fixture already builds one for every test, so I prefer to let it do that work.

The table can stay as it is if it becomes the return value of a function, `malformedPushes()`, with a small named struct, `MalformedPush`, in place of the anonymous one. A function also suits the timing. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so `sim::codec::encode` is not called before `main`. A namespace-scope array would call it earlier and depend on the initialization order of other files.

The setup has to be available to more than one test, so it moves into `SimulatedPlatformTest`. `makeListeningFacilities` touches the same ten facilities as before and keeps the comment that says why. `watchStore` and `installHotKeyHandler` return what keeps each listener alive, and the test holds those values in locals. They are therefore destroyed before the fixture's members, including the vectors that the callbacks write to. `installHotKeyHandler` has a deduced return type, so the fixture does not have to spell out the type of the installation.

The store connection becomes a fixture member declared after `recorded`. Members are destroyed in reverse order, so the connection goes before the platform that made it. The subscription is a local in the test body and goes before both, which is the order the present locals have too.

For the good pushes, the hot key stays as it is, with signature 7 and id 2. The store gets a `storeKeysDidChange` notification whose `keys` is a list holding "State:/Watched", the key the watcher asked for. The interface of the store connection promises that the callback runs with the changed keys after a change of one of them, so I expect one call with that single key. I build the list with `json::array`, because a braced list holding a single string is easy to misread in this JSON library.

Take the push `{{"push", 5}}`, named "a kind that is no text". Today, if it were dropped without a message, the test would end there and the case "no object" would not run. With the parameterized test, only `AKindThatIsNoText` fails, and `NoObject` still runs on its own platform. When the push is dropped as it should be, both vectors are empty after the first run of the loop. After the good pushes, `heardHotKeys` holds the one event `{7, 2}` and `heardStoreChanges` holds one list with "State:/Watched".

The names need some care, because a parameterized test's name cannot contain spaces or punctuation. `malformedPushTestName` keeps letters and digits and capitalizes the start of each word, so "an Apple event that is none" becomes `AnAppleEventThatIsNone`. The prose name in the table thus remains the single source. Two cases must not reduce to the same identifier, since GoogleTest rejects duplicate names. `MalformedPush` also gets a `PrintTo`, so that a failure prints the case's name and not the raw bytes of the struct.

Separating the cases would by itself lose something. Today the good hot key arrives at a handler that has lived through all the malformed pushes. I keep that in a second test, which hands the whole table to one platform. It is also stricter than the loop, because it queues every malformed push and then the good ones before it runs the loop once. A malformed push that ended the run early would therefore cost the good ones behind it.

In that combined test I count the messages and expect at least as many as there are malformed pushes. I use a lower bound because the present check looks only at the first message of each case, and so it does not promise that a dropped push produces exactly one. The exact wording is still checked case by case, with the same "Dropped a push of the wrong shape" substring.

The other checks keep their strength. `EXPECT_NO_THROW` still surrounds the run that handles the malformed push, and the fatal assertion still protects `front()`, but it now ends only its own case. The per-case messages with `testCase.name` are no longer needed, since the test's name already identifies the push. The cost is one fixture per case, which is modest for a simulated Mac inside the test process.

@@ -4,7 +4,8 @@
  * the platform makes and lets a test push messages of its own choosing. In the second,
  * connectPlatform finds the simulator through an environment variable, which the fixture sets
  * before each test and clears after it. Pushed messages are handled when the loop runs, so the
- * tests run it before they look at the outcome.
+ * tests run it before they look at the outcome. Each push of the wrong shape is a test of its own,
+ * on a fresh platform, and one further test sends all of them to a single platform.
  */
 #include "Platform/Platform.h"
 #include "Platform/Screens/Screens.h"
@@ -28,7 +29,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,11 +54,52 @@
         return methods;
     }
 
+    // Facilities are made on first use, so each is touched here to have it listening before the
+    // pushes arrive. One left out would not get to see its malformed push.
+    void makeListeningFacilities() {
+        recorded.windowServer();
+        recorded.workspace();
+        recorded.accessibility();
+        recorded.events();
+        recorded.screens();
+        recorded.statusBar();
+        recorded.host();
+        recorded.userNotifications();
+        recorded.powerSources();
+        recorded.processPowerInfo();
+    }
+
+    // The two listeners that note what they hear. Each listens for as long as the caller keeps what
+    // is returned.
+    [[nodiscard]] auto watchStore() {
+        storeConnection = recorded.dynamicStore().connect("com.example.watcher");
+        return storeConnection->watchKeys(
+            {"State:/Watched"}, [this](const std::vector<std::string>& keys) { heardStoreChanges.push_back(keys); });
+    }
+    [[nodiscard]] auto installHotKeyHandler() {
+        return recorded.hotKeys().installEventHandler([this](const HotKeyEvent& event) {
+            heardHotKeys.push_back(event);
+            return hotKeyStatus::noErr;
+        });
+    }
+
+    // A well-formed push for each of the two.
+    void pushOneToEachListener() {
+        recording.push(loop, {{"push", "hotKey"}, {"kind", "pressed"}, {"signature", 7}, {"id", 2}});
+        recording.push(loop, {{"push", "notification"},
+                              {"name", "storeKeysDidChange"},
+                              {"info", {{"keys", json::array({"State:/Watched"})}}}});
+    }
+
     std::unique_ptr<test::RecordingLink> link = std::make_unique<test::RecordingLink>(vell);
     // Bound before the platform takes the link over, so that the tests can still read its calls
     // and push through it.
     test::RecordingLink& recording = *link;
     SimulatedPlatform recorded{std::move(link)};
+    // After the platform, so that the connection is gone before the platform that made it.
+    std::unique_ptr<DynamicStoreConnection> storeConnection;
+    std::vector<HotKeyEvent> heardHotKeys;
+    std::vector<std::vector<std::string>> heardStoreChanges;
 };
 
 TEST_F(SimulatedPlatformTest, MakesEachFacilityOnceOnFirstUseAndAsksNothingBefore) {
@@ -68,35 +112,21 @@
     EXPECT_THAT(calls(), ElementsAre("windowServer.mainDisplay"));
 }
 
+struct MalformedPush {
+    const char* name;
+    // Some values are valid JSON numbers but do not fit an integer. A plain C++ conversion
+    // would quietly turn 1.5 into 1, and for 1e300 it has no defined result.
+    json push;
+
+    // A failure shows the name and not the bytes of the struct.
+    friend void PrintTo(const MalformedPush& malformed, std::ostream* out) { *out << malformed.name; }
+};
+
 // Each of these was taken apart unchecked: most stopped the application, the rest had their numbers converted.
-TEST_F(SimulatedPlatformTest, APushOfTheWrongShapeIsLoggedAndDroppedAndTheNextOneIsHandled) {
-    // Facilities are made on first use, so each is touched here to have it listening before the
-    // pushes arrive. One left out would not get to see its malformed push.
-    recorded.windowServer();
-    recorded.workspace();
-    recorded.accessibility();
-    recorded.events();
-    recorded.screens();
-    recorded.statusBar();
-    recorded.host();
-    recorded.userNotifications();
-    recorded.powerSources();
-    recorded.processPowerInfo();
-    const auto storeConnection = recorded.dynamicStore().connect("com.example.watcher");
-    const auto watchingStore = storeConnection->watchKeys({"State:/Watched"}, [](const auto&) {});
-    std::vector<HotKeyEvent> hotKeys;
-    const auto installation = recorded.hotKeys().installEventHandler([&](const HotKeyEvent& event) {
-        hotKeys.push_back(event);
-        return hotKeyStatus::noErr;
-    });
+std::vector<MalformedPush> malformedPushes() {
     // This event is well formed, so the cases that carry it are wrong only in the field they name.
     const json event = sim::codec::encode(Event(EventType::leftMouseDown, {3, 4}));
-    const struct {
-        const char* name;
-        // Some values are valid JSON numbers but do not fit an integer. A plain C++ conversion
-        // would quietly turn 1.5 into 1, and for 1e300 it has no defined result.
-        json push;
-    } cases[] = {
+    return {
         {"no kind", json::object()},
         {"a kind that is no text", {{"push", 5}}},
         {"no object", json::array({"tap"})},
@@ -126,24 +156,64 @@
         {"a window event without its window", {{"push", "windowEvent"}, {"location", {1, 2}}, {"event", event}}},
         {"an Apple event that is none", {{"push", "appleEvent"}, {"event", 5}}},
     };
-    for (const auto& testCase : cases) {
-        // A new recorder for each case, so that the first message found belongs to this push and
-        // not to an earlier one.
-        const test::SystemLogRecorder log;
-        recording.push(loop, testCase.push);
-        // The push is handled here and not in the line above, so an exception from a handler would
-        // surface in this call.
-        EXPECT_NO_THROW(loop.runUntilIdle()) << testCase.name;
-        const auto logged = log.messages("Simulator");
-        // Stops the test if nothing was logged, since front() of an empty list is undefined.
-        ASSERT_FALSE(logged.empty()) << testCase.name;
-        EXPECT_THAT(logged.front(), HasSubstr("Dropped a push of the wrong shape")) << testCase.name;
-    }
-    // A good hot key after all the bad ones. Finding exactly one event shows that the handler
-    // still listens and that neither malformed hot key reached it.
-    recording.push(loop, {{"push", "hotKey"}, {"kind", "pressed"}, {"signature", 7}, {"id", 2}});
+}
+
+class MalformedPushTest : public SimulatedPlatformTest, public ::testing::WithParamInterface<MalformedPush> {};
+
+// A test's name takes no spaces, so "a kind that is no text" becomes AKindThatIsNoText.
+std::string malformedPushTestName(const ::testing::TestParamInfo<MalformedPush>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        const bool inWord = std::isalnum(character) != 0;
+        if (inWord) name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, MalformedPushTest, ::testing::ValuesIn(malformedPushes()), malformedPushTestName);
+
+TEST_P(MalformedPushTest, IsLoggedAndDroppedAndTheNextOnesAreHandled) {
+    makeListeningFacilities();
+    const auto watchingStore = watchStore();
+    const auto installation = installHotKeyHandler();
+
+    const test::SystemLogRecorder log;
+    recording.push(loop, GetParam().push);
+    // The push is handled here and not in the line above, so an exception from a handler would
+    // surface in this call.
+    EXPECT_NO_THROW(loop.runUntilIdle());
+    const auto logged = log.messages("Simulator");
+    // Stops the test if nothing was logged, since front() of an empty list is undefined.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_THAT(logged.front(), HasSubstr("Dropped a push of the wrong shape"));
+    EXPECT_THAT(heardHotKeys, ElementsAre());
+    EXPECT_THAT(heardStoreChanges, ElementsAre());
+
+    pushOneToEachListener();
     loop.runUntilIdle();
-    EXPECT_THAT(hotKeys, ElementsAre(HotKeyEvent{HotKeyEvent::Kind::pressed, {7, 2}}));
+    EXPECT_THAT(heardHotKeys, ElementsAre(HotKeyEvent{HotKeyEvent::Kind::pressed, {7, 2}}));
+    EXPECT_THAT(heardStoreChanges, ElementsAre(ElementsAre("State:/Watched")));
+}
+
+// The malformed pushes wait in the loop together, with the good ones behind them, so one that ended
+// the run or stopped a listener would cost those that follow it.
+TEST_F(SimulatedPlatformTest, PushesOfTheWrongShapeHoldUpNoGoodOneInTheSameRunOfTheLoop) {
+    makeListeningFacilities();
+    const auto watchingStore = watchStore();
+    const auto installation = installHotKeyHandler();
+
+    const test::SystemLogRecorder log;
+    const std::vector<MalformedPush> malformed = malformedPushes();
+    for (const auto& testCase : malformed) recording.push(loop, testCase.push);
+    pushOneToEachListener();
+    EXPECT_NO_THROW(loop.runUntilIdle());
+    EXPECT_GE(log.messages("Simulator").size(), malformed.size()) << "each dropped push is logged";
+    // Exactly one of each shows that both still listen and that no malformed push reached them.
+    EXPECT_THAT(heardHotKeys, ElementsAre(HotKeyEvent{HotKeyEvent::Kind::pressed, {7, 2}}));
+    EXPECT_THAT(heardStoreChanges, ElementsAre(ElementsAre("State:/Watched")));
 }
 
 // connectPlatform with vell-sim's socket named in the environment, as the executables find it.
